The simulated host can also render a frame that stays in the caller's own memory, but these tests only ever render `Picture` values. A mistake in byte order, in write-back after a failed render, or in rendering a frame onto itself would therefore pass unnoticed on the path that tools use. Please cover rendering of caller-kept frames: both byte orders, both host modes, in-place output, changing sizes, pixel checks off, render time, failing host calls, a module that refuses or throws, and the accounting of faults. Existing checks must stay as they are.

The host has two `render` overloads. One takes a `Picture` and returns the result in `CommandOutcome::output`. The other takes a `FrameRows`, which points at the caller's input and output memory and names its byte order. The renders in these tests go through `host.render(input)` or `host.render(gradient(4, 4))`, so they use the first overload. The second has its own contract, and nothing here pins it down.

That contract is specific. The output world is written into `frame.output` whatever the command's result, `CommandOutcome::output` stays empty, the rows may be in `Argb` or `Rgba` order, and `output` may be the same pointer as `input`. Each of these can break without disturbing a `Picture` render. Skipping the write-back when a module fails, for example, would leave the `Picture` checks green.

I want a small helper to own the caller's side. `KeptFrame` takes a `Picture` and an order, holds the input rows and an output buffer of the same size, and hands out a `FrameRows` through `rows()` or `in_place()`. The output starts at 0xEE in every byte, so a frame that is never written back cannot pass for a rendered one. A second helper, `rows_of`, turns a `Picture` into rows of either order and gives me the expected values.

The alternative is to build a `FrameRows` by hand in every test. That repeats the width, height and pointer wiring about ten times, and a slip in the wiring would look like a host fault. I also considered a single test that covers everything, but the file is already divided by topic, and a failure is easier to read when the time case sits with the parameters and the leak case sits with the accounting.

Byte order needs the most care, because a round trip alone proves little. If the host swapped two channels on the way in and swapped them back on the way out, a copying effect would still return its input. I keep a round trip for both modes with a 17 by 3 frame, whose odd width gives padded rows, but I do not rely on it alone.

The stronger check uses `report_pixel_format`, which writes 0xB6 into the first byte of the output world in Premiere mode. That world is BGRA, so the byte is blue, and the present check reads it as `bgra.output.at(0, 0).blue`. For a kept frame the same byte has to appear at index 2 in `Rgba` rows and at index 3 in `Argb` rows. A mistake in the outward conversion shows up there, whatever the inward conversion does.

I also pin `reorder_pixels` directly, since it is the declared operation for moving pixels between a caller's order and another one. With the input bytes 1 to 8 read as two RGBA pixels, the ARGB result is 4, 1, 2, 3, 8, 5, 6, 7. The buffer has room for a third pixel, and a count of two has to leave its four bytes at 0xEE. Converting back restores 1 to 8, and converting between equal orders is a plain copy.

The main comparison sets the slider to 9, because the fake module clears the alpha of pixel 0 when the value it checks out exceeds 5. The rendered picture then differs from its input, so a host that merely copied `input` to `output` would fail. For `gradient`, pixel 0 has alpha 200, so byte 3 of the `Rgba` rows goes from 200 to 0. I run this with `pixel_checks` on and off, since a tool turns them off and the pixels must not depend on that. I stay in After Effects mode for it: in a BGRA world the first byte is blue, which `gradient` already sets to 0 at that pixel, so the difference would disappear.

For in-place rendering, I compare the shared buffer with the output of a render that used separate buffers, and also require that it differs from the original rows. The second condition matters because, if the host never wrote back, the buffer would still hold a plausible picture.

Worlds are reused from frame to frame, which creates a risk of stale pixels. One test renders frames of several sizes on one host and returns to the first size before it ends. Another uses a module that paints every pixel byte 0x5A at time 0 and otherwise refuses with `PF_Err_OUT_OF_MEMORY` without writing anything. With an output fill of alpha 40, red 30, green 20, blue 10, the refused frame must read 30, 20, 10, 40 in every `Rgba` pixel. Leftover 0x5A bytes would mean a stale world, and leftover 0xEE bytes would mean the host skipped the write-back after an error.

A module that throws is a different way to fail, so it gets its own case next to the existing exception test. The outcome carries `PF_Err_INTERNAL_STRUCT_DAMAGED` and one violation, and the frame still receives the fill colour.

The fault sweep already fails each call of a render in turn. Inside the same loop, under the same rule, I render a kept frame and require the same result, the injected mark at position `n`, no violations, and the same pixels as the `Picture` render. I compare the two renders rather than spell out the expected pixels for every position, because the property I care about is that both paths behave alike under a fault.

In the accounting, `leaky_render` must produce four violations for a kept frame too, and `careless_render` must produce five. I compare counts and not message texts, because a message could carry a detail that varies between commands. For `careless_render` I also check that the caller's input is unchanged, since the module flips a bit in the host's input layer and not in the caller's memory. The frame's output must be all zero, because the module writes no pixel of the output and the default fill is zero.

For time, a curve that changes at 10 is rendered at 9 and then at 10, with a step of 2 and a scale of 25. Byte 3 is 200 in the first case and 0 in the second, and the logged checkout must carry 10, 2 and 25. Values other than the defaults of 1 and 30 show that the overload passes its `FrameTime` on. The existing checks keep their expectations, and the opening comment gains a mention of these frames. I also include `<cstdint>` and `<vector>` directly, because the helper uses both.

@@ -1,10 +1,14 @@
 // The simulated host, driven by small effect modules compiled into this
 // test: world geometry and pixel operations, the parameter table, both host
-// modes, fault injection and the accounting of every command. What it hands
-// a module with each command is checked from inside in host_commands_test.
+// modes, frames the caller keeps, fault injection and the accounting of
+// every command. What it hands a module with each command is checked from
+// inside in host_commands_test.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,39 @@
   host.params_setup();
   return host;
 }
+
+// The picture as a caller's rows, back to back in the given byte order.
+std::vector<std::uint8_t> rows_of(const Picture& picture, PixelOrder order) {
+  return order == PixelOrder::Argb ? picture.argb : picture.to_rgba();
+}
+
+const char* order_name(PixelOrder order) { return order == PixelOrder::Argb ? "ARGB rows" : "RGBA rows"; }
+
+// A frame in the caller's own memory, for the render that takes FrameRows.
+struct KeptFrame {
+  A_long width;
+  A_long height;
+  PixelOrder order;
+  std::vector<std::uint8_t> input;
+  // Every byte starts at 0xEE so that a frame the host never wrote back can be recognised.
+  std::vector<std::uint8_t> output;
+
+  explicit KeptFrame(const Picture& picture, PixelOrder byte_order = PixelOrder::Rgba)
+      : width(picture.width),
+        height(picture.height),
+        order(byte_order),
+        input(rows_of(picture, byte_order)),
+        output(input.size(), 0xEE) {}
+
+  FrameRows rows() {
+    return FrameRows{
+        .width = width, .height = height, .order = order, .input = input.data(), .output = output.data()};
+  }
+  // The result overwrites the input; `output` takes no part.
+  FrameRows in_place() {
+    return FrameRows{.width = width, .height = height, .order = order, .input = input.data(), .output = input.data()};
+  }
+};
 
 // ---- worlds ----
 
@@ -154,6 +191,23 @@
   }
 }
 
+TEST(Worlds, ReorderedPixelsKeepTheirChannelsAndStopAtTheCount) {
+  const std::uint8_t rgba[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // There is room for a third pixel, which a count of two must leave alone.
+  std::vector<std::uint8_t> argb(12, 0xEE);
+  reorder_pixels(rgba, rgba_order, argb.data(), argb_order, 2);
+  EXPECT_EQ(argb, (std::vector<std::uint8_t>{4, 1, 2, 3, 8, 5, 6, 7, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+  std::vector<std::uint8_t> back(12, 0xEE);
+  reorder_pixels(argb.data(), argb_order, back.data(), rgba_order, 2);
+  EXPECT_EQ(back, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+  // Equal orders are a plain copy.
+  std::vector<std::uint8_t> same(12, 0xEE);
+  reorder_pixels(argb.data(), argb_order, same.data(), argb_order, 2);
+  EXPECT_EQ(same, argb);
+}
+
 TEST(Pictures, RgbaRoundTripAndChannelOrder) {
   const std::uint8_t rgba[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // The bytes are red, green, blue, alpha per pixel, so pixel 1 is 5, 6, 7, 8.
@@ -227,6 +281,22 @@
   EXPECT_EQ(late.calls[0].time_scale, 30u);
 }
 
+TEST(Parameters, ACurveIsReadAtTheTimeAKeptFrameIsRenderedAt) {
+  SimulatedHost host = set_up();
+  host.set_curve(1, [](A_long time, A_long, A_u_long) { return time >= 10 ? 9.0 : 1.0; });
+  KeptFrame frame(gradient(16, 2));
+  // Byte 3 of RGBA rows is the alpha of pixel 0, which the fake clears when the value exceeds 5.
+  host.render(frame.rows(), FrameTime{9, 2, 25});
+  EXPECT_EQ(frame.output[3], 200);
+  const CommandOutcome late = host.render(frame.rows(), FrameTime{10, 2, 25});
+  EXPECT_EQ(frame.output[3], 0);
+  // Step and scale differ from FrameTime's defaults, so they must come from the call.
+  ASSERT_FALSE(late.calls.empty());
+  EXPECT_EQ(late.calls[0].what_time, 10);
+  EXPECT_EQ(late.calls[0].time_step, 2);
+  EXPECT_EQ(late.calls[0].time_scale, 25u);
+}
+
 TEST(Parameters, SupervisedChangesApplyOnlyDuringUserChangedParam) {
   SimulatedHost host = set_up();
   const std::vector<CommandOutcome> edit = host.user_edit(1, 3.0);
@@ -278,6 +348,25 @@
   EXPECT_EQ(after_effects.render(input).output, input);
 }
 
+TEST(HostModes, KeptFramesComeBackInTheirOwnOrderInEitherMode) {
+  // The odd width gives the worlds padded rows, while the caller's rows have no padding.
+  const Picture input = gradient(17, 3);
+  for (const HostMode mode : {HostMode::AfterEffects, HostMode::PremierePro}) {
+    HostOptions options;
+    options.mode = mode;
+    SimulatedHost host = set_up(options);
+    for (const PixelOrder order : {PixelOrder::Argb, PixelOrder::Rgba}) {
+      SCOPED_TRACE(testing::Message() << (mode == HostMode::PremierePro ? "Premiere, " : "After Effects, ")
+                                      << order_name(order));
+      KeptFrame frame(input, order);
+      const CommandOutcome outcome = host.render(frame.rows());
+      EXPECT_EQ(outcome.result, PF_Err_NONE);
+      EXPECT_TRUE(outcome.clean());
+      EXPECT_EQ(frame.output, rows_of(input, order));
+    }
+  }
+}
+
 // Any other command goes to the fake, so setup still works while rendering reports the format.
 PF_Err report_pixel_format(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output,
                            void* extra) {
@@ -309,10 +398,106 @@
   EXPECT_EQ(bgra.result, PF_Err_NONE);
   EXPECT_EQ(bgra.output.at(0, 0).blue, 0xB6);  // byte 0 of a BGRA pixel is blue
 
+  // In a kept frame the same byte must land where the caller's order puts blue.
+  KeptFrame rgba_frame(gradient(4, 4), PixelOrder::Rgba);
+  EXPECT_EQ(host.render(rgba_frame.rows()).result, PF_Err_NONE);
+  EXPECT_EQ(rgba_frame.output[2], 0xB6);
+  KeptFrame argb_frame(gradient(4, 4), PixelOrder::Argb);
+  EXPECT_EQ(host.render(argb_frame.rows()).result, PF_Err_NONE);
+  EXPECT_EQ(argb_frame.output[3], 0xB6);
+
   SimulatedHost after_effects({report_pixel_format, nullptr});
   // In After Effects mode the suite is absent, and the acquire error comes back as the render's
   // result.
   EXPECT_EQ(after_effects.render(gradient(4, 4)).result, kSPSuiteNotFoundError);
+}
+
+// ---- frames the caller keeps ----
+
+TEST(KeptFrames, MatchThePictureRenderWithAndWithoutPixelChecks) {
+  const Picture input = gradient(17, 3);
+  for (const bool pixel_checks : {true, false}) {
+    HostOptions options;
+    options.pixel_checks = pixel_checks;
+    SimulatedHost host = set_up(options);
+    // A value over 5 makes the fake clear pixel 0's alpha, so the result differs from the input.
+    host.set_slider(1, 9.0);
+    const Picture expected = host.render(input).output;
+    ASSERT_EQ(expected.at(0, 0).alpha, 0);
+    for (const PixelOrder order : {PixelOrder::Argb, PixelOrder::Rgba}) {
+      SCOPED_TRACE(testing::Message() << order_name(order) << ", pixel checks " << pixel_checks);
+      KeptFrame frame(input, order);
+      const CommandOutcome outcome = host.render(frame.rows());
+      EXPECT_EQ(outcome.result, PF_Err_NONE);
+      EXPECT_TRUE(outcome.clean());
+      EXPECT_EQ(frame.output, rows_of(expected, order));
+      EXPECT_EQ(frame.input, rows_of(input, order));
+      // The pixels go to the caller's memory only, not into the outcome as well.
+      EXPECT_TRUE(outcome.output.argb.empty());
+    }
+  }
+}
+
+TEST(KeptFrames, OutputMayBeTheInputItself) {
+  SimulatedHost host = set_up();
+  host.set_slider(1, 9.0);
+  const Picture input = gradient(17, 3);
+  for (const PixelOrder order : {PixelOrder::Argb, PixelOrder::Rgba}) {
+    SCOPED_TRACE(order_name(order));
+    KeptFrame separate(input, order);
+    host.render(separate.rows());
+    KeptFrame shared(input, order);
+    const CommandOutcome outcome = host.render(shared.in_place());
+    EXPECT_EQ(outcome.result, PF_Err_NONE);
+    EXPECT_TRUE(outcome.clean());
+    EXPECT_EQ(shared.input, separate.output);
+    // Without a write-back the buffer would still hold the original rows.
+    EXPECT_NE(shared.input, rows_of(input, order));
+  }
+}
+
+TEST(KeptFrames, FramesOfChangingSizesEachGetTheirOwnPixels) {
+  SimulatedHost host = set_up();
+  // The first size returns later on, after larger and smaller frames have used the host's worlds.
+  const A_long sizes[][2] = {{17, 3}, {4, 4}, {20, 5}, {17, 3}, {1, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    const Picture input = gradient(size[0], size[1]);
+    KeptFrame frame(input);
+    const CommandOutcome outcome = host.render(frame.rows());
+    EXPECT_EQ(outcome.result, PF_Err_NONE);
+    EXPECT_TRUE(outcome.clean());
+    EXPECT_EQ(frame.output, input.to_rgba());
+  }
+}
+
+// Paints every pixel byte of the output at time 0; at any other time it refuses and writes nothing.
+PF_Err paint_or_refuse(PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef* output, void*) {
+  if (cmd != PF_Cmd_RENDER) {
+    return PF_Err_NONE;
+  }
+  if (in->current_time != 0) {
+    return PF_Err_OUT_OF_MEMORY;
+  }
+  for (A_long y = 0; y < output->height; ++y) {
+    std::uint8_t* row = reinterpret_cast<std::uint8_t*>(output->data) + static_cast<std::ptrdiff_t>(y) * output->rowbytes;
+    std::memset(row, 0x5A, static_cast<std::size_t>(output->width) * 4);
+  }
+  return PF_Err_NONE;
+}
+
+TEST(KeptFrames, ARefusedRenderWritesTheOutputFillNotAnEarlierFrame) {
+  HostOptions options;
+  options.output_fill = PF_Pixel{40, 30, 20, 10};
+  SimulatedHost host({paint_or_refuse, nullptr}, options);
+  KeptFrame painted(gradient(5, 2));
+  EXPECT_EQ(host.render(painted.rows(), FrameTime{0, 1, 30}).result, PF_Err_NONE);
+  EXPECT_EQ(painted.output, std::vector<std::uint8_t>(painted.input.size(), 0x5A));
+
+  // The same size again, so the host may reuse the painted world's storage.
+  KeptFrame refused(gradient(5, 2));
+  EXPECT_EQ(host.render(refused.rows(), FrameTime{1, 1, 30}).result, PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(refused.output, Picture::filled(5, 2, options.output_fill).to_rgba());
 }
 
 // ---- suites and messages ----
@@ -363,6 +548,15 @@
     if (clean.calls[n].call == HostCall::DisposeWorld) {
       EXPECT_EQ(outcome.output, input);  // the release happened anyway
     }
+
+    // A kept frame meets the same failure with the same result and the same pixels.
+    KeptFrame frame(input);
+    const CommandOutcome kept = host.render(frame.rows());
+    ASSERT_GT(kept.calls.size(), n);
+    EXPECT_TRUE(kept.calls[n].injected) << n;
+    EXPECT_TRUE(kept.clean()) << n;
+    EXPECT_EQ(kept.result, outcome.result) << n;
+    EXPECT_EQ(frame.output, outcome.output.to_rgba()) << n;
   }
 }
 
@@ -437,6 +631,10 @@
   EXPECT_NE(outcome.violations[1].find("parameter 1 checked out"), std::string::npos);
   EXPECT_NE(outcome.violations[2].find("never disposed"), std::string::npos);
   EXPECT_NE(outcome.violations[3].find("\"PF ANSI Suite\" version 1"), std::string::npos);
+
+  // Rendering a kept frame is audited in the same way.
+  KeptFrame frame(gradient(4, 4));
+  EXPECT_EQ(host.render(frame.rows()).violations.size(), 4u);
 
   // The next command starts from a clean slate.
   host.faults().fail = {FailRule{.call = HostCall::NewWorld}};
@@ -482,6 +680,15 @@
   EXPECT_NE(outcome.violations[2].find("does not know"), std::string::npos);
   EXPECT_NE(outcome.violations[3].find("input layer was written"), std::string::npos);
   EXPECT_NE(outcome.violations[4].find("row padding"), std::string::npos);
+
+  // With a kept frame the stray writes hit the host's worlds, never the caller's memory.
+  KeptFrame frame(gradient(4, 4));
+  const CommandOutcome kept = host.render(frame.rows());
+  EXPECT_EQ(kept.result, PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(kept.violations.size(), 5u);
+  EXPECT_EQ(frame.input, gradient(4, 4).to_rgba());
+  // The module wrote no pixel of the output, so the frame holds the default fill, which is zero.
+  EXPECT_EQ(frame.output, std::vector<std::uint8_t>(frame.input.size(), 0));
 }
 
 PF_Err throwing_main(PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) {
@@ -494,6 +701,18 @@
   const CommandOutcome outcome = host.send(PF_Cmd_SEQUENCE_SETUP);
   EXPECT_EQ(outcome.result, PF_Err_INTERNAL_STRUCT_DAMAGED);
   ASSERT_EQ(outcome.violations.size(), 1u);
+}
+
+TEST(Accounting, AnExceptionDuringARenderStillWritesTheKeptFrame) {
+  HostOptions options;
+  options.output_fill = PF_Pixel{40, 30, 20, 10};
+  SimulatedHost host({throwing_main, nullptr}, options);
+  KeptFrame frame(gradient(4, 4));
+  const CommandOutcome outcome = host.render(frame.rows());
+  EXPECT_EQ(outcome.result, PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(outcome.violations.size(), 1u);
+  // The output world is handed back as the module left it, here with its starting colour.
+  EXPECT_EQ(frame.output, Picture::filled(4, 4, options.output_fill).to_rgba());
 }
 
 TEST(Accounting, UpdateParamUiMustBeGivenACopy) {
